Channel 0 commands that ask for binary-coded decimal counting (bit 0 set) are accepted, but the count is still read as binary, so IRQ 0 runs at the wrong rate. Read such counts as four decimal digits, with 0 meaning 10,000. Binary counts must keep their present rates.

The command port takes the channel and the access mode from the byte it receives and ignores bit 0, which on this timer chip selects decimal counting. The two count bytes then reach loadCount as a plain 16-bit number. A program that sends 0x37 and then 0x00 and 0x10 means a divisor of 1000, but it gets 0x1000, which is 4096. At 1,193,182 Hz that is about 291 interrupts a second instead of about 1193. A decimal count of 0 has the same problem: it becomes 65536, although four decimal digits wrap at 10,000.

I remember the bit when a channel 0 command sets an access mode, and I convert in loadCount. All three access modes end there, so a low-byte-only or high-byte-only count is converted by the same code. Converting in each branch of the port 0x40 switch would repeat the work, and converting single bytes would hide the zero case, which depends on the whole count. Since divisor holds the converted value, the timer schedule, the machine's clock and pitDivisor should need nothing more.

A counter latch has access bits of 0, so it must leave the counting format alone, just as it leaves accessMode alone; the existing condition covers that. Power-on has to return to binary, or a decimal setting would survive into the next run. The chip gives no meaning to a digit above 9. I let such a digit count at its face value, so 0xFFFF gives 16665. No nonzero count can become a zero divisor that way. The comment on pitDivisor in the machine header says that a programmed 0 reads as 65536, and that will now hold for binary counts only.

A test can use the frozen timer and check pitDivisor. After 0x37, the bytes 0x00 and 0x10 should give 1000, and two zero bytes should give 10000. After 0x36, the same pairs should still give 4096 and 65536. It is also worth checking that a latch command between 0x37 and the count bytes changes nothing, and that a reset followed by a bare count reads it as binary.

@@ -3,6 +3,8 @@
 // Port 0x43 takes a command: channel 0 with access mode lobyte/hibyte (0x34, 0x36, ...)
 // resets the byte flip-flop, so the next two writes to port 0x40 are the divisor's low and
 // high byte; lobyte-only and hibyte-only access take one byte. A count of 0 means 65,536.
+// With bit 0 of the command set (0x35, 0x37, ...) the count is four binary-coded decimal
+// digits, and 0 means 10,000.
 // The new rate starts when the count is complete. Commands for channels 1 and 2, counter
 // latches and the operating mode bits are accepted and change nothing (modes 2 and 3 give
 // the same IRQ rate).
@@ -28,6 +30,7 @@
 
 uint32_t divisor = 65536;
 uint8_t accessMode = 3;  // 1 lobyte, 2 hibyte, 3 lobyte then hibyte
+bool bcdCount = false;   // counts are binary-coded decimal
 bool highByteNext = false;
 uint8_t lowByte = 0;
 uint64_t rateGeneration = 0;  // bumped whenever a new count is loaded
@@ -37,7 +40,15 @@
 bool stopping = false;
 std::thread timerThread;
 
+// The value of four decimal digits packed into 16 bits. The chip gives no meaning to a
+// digit above 9; here it counts at its face value.
+uint32_t fromBcd(uint32_t packed) {
+    return (packed >> 12) * 1000 + ((packed >> 8) & 15) * 100 + ((packed >> 4) & 15) * 10 +
+           (packed & 15);
+}
+
 void loadCount(uint32_t count) {
+    if (bcdCount) count = count == 0 ? 10'000 : fromBcd(count);
     divisor = count == 0 ? 65536 : count;
     ++rateGeneration;
     timerWake.notify_all();
@@ -81,6 +92,7 @@
 void resetPit(const Lock&) {
     divisor = 65536;
     accessMode = 3;
+    bcdCount = false;
     highByteNext = false;
     lowByte = 0;
     elapsedClocks = 0;
@@ -94,6 +106,7 @@
         const unsigned access = (value >> 4) & 3;
         if (channel == 0 && access != 0) {
             accessMode = static_cast<uint8_t>(access);
+            bcdCount = (value & 1) != 0;
             highByteNext = false;
         }
         return true;
